The start-up benchmark reports only time on the clock. When the drill is slower than the minimal Qt program, the report does not say whether it computes more, waits more, or uses more memory, so a missed goal gives no hint where to look.

For the runs it already keeps, the benchmark should also report each program's CPU time (total, user and system), page faults that read from disk and peak memory, as medians, and the drill's difference from the minimal program in clock time, CPU time and memory. This comes after the present report, whose figures, wording and 1.3 goal stay the same.

The benchmark forks a program, waits for it to end and keeps one number per run, the seconds on the steady clock. runOnce returns that number as an optional double, the loop in main pushes it into the seconds vector of the Series, and the report prints median, fastest and slowest from that vector. Nothing else about the process survives the run.

That is enough to judge the goal, but not enough to act on the verdict. If the ratio comes out above 1.3, the extra time may be computation in the drill's own set-up, or it may be waiting for the disk or for another process. These causes need quite different remedies, and the report looks the same for all of them.

The kernel already has the missing facts. When a child is reaped, its user time, system time, major page faults and largest resident set are known, but the present waitpid call asks only for the status. wait4 takes the same pid, status and options and also fills a rusage, so the accounting comes from the very call that ends the run.

I consider getrusage with RUSAGE_CHILDREN as the alternative. It accumulates over every child reaped so far, so CPU time for one run would need a subtraction before and after. Its ru_maxrss is worse: it is the largest of any child, so once the bigger program has run, the smaller one could never show its own peak again. With two programs run in turn, that would make the memory column wrong, and wait4 avoids the problem because it reports on the one pid.

Having the drill print its own accounting is the other possibility. It would require the same code in the minimal program, and it would miss whatever happens between the print and the end of the process. Measuring from the parent treats both programs alike and leaves them untouched.

A run now carries several values, so runOnce returns a small Run struct instead of a bare double. I make all its fields double, including the fault count, because a single helper can then extract any field through a pointer to member and hand the result to median, which takes a vector of double. Separate vectors in Series would also work, but they would have to be pushed in step, and a forgotten push would go unnoticed.

The total CPU time is stored per run, not derived from the two medians afterwards. The median of user time and the median of system time can come from different runs, so their sum need not be the median of the total. The kernel's split between user and system time can also be coarser than the total, which makes the total the more trustworthy column. It therefore comes first in the table.

Take one kept run of each program as an example. Suppose the drill takes 150 ms on the clock, with ru_utime at 90000 microseconds and ru_stime at 20000, while the minimal program takes 100 ms, with 60000 and 15000. The present lines print medians of 150.0 ms and 100.0 ms and a ratio of 1.50 with MISSED. That is all the reader learns.

The new lines print the same medians, ratio and verdict, and then a second table with CPU totals of 110.0 ms and 75.0 ms. The closing line gives the difference as +50.0 ms on the clock and +35.0 ms of CPU, so most of the gap is probably computation. If ru_maxrss is 92160 for the drill and 71680 for the minimal program, the memory column shows 90.0 MiB and 70.0 MiB, and the same line ends with +20.0 MiB.

I print differences for these figures and not ratios. A difference needs no guard against a baseline CPU time that is reported as zero, and it stays in the unit in which somebody would look for savings. The goal itself remains tied to the clock, because that is what a user waits for, and the extra figures do not take part in the verdict or the exit code.

CPU time needs careful reading. It is summed over all threads, so a program that uses several cores can show more CPU time than clock time, and the clock difference minus the CPU difference is not strictly waiting time. For that reason I print the two differences side by side and do not compute a waiting figure from them. The comment on the field says that threads are included.

The disk fault column also checks the measurement itself. The loop drops the runs below warmUp, so the kept runs should mostly find their pages in memory. A median clearly above zero would suggest that pages are still being read from disk, and then the clock figures deserve less trust. I print it with one decimal, because a median over an even number of runs can fall between two counts.

Failure handling does not change. wait4 is retried on EINTR exactly as waitpid is, a run that fails still returns nothing, and its rusage is simply dropped. The unit of ru_maxrss is the one platform matter: Linux counts in KiB, so the division by 1024 gives MiB. The comment states this, since another system may count differently.

A check should run the benchmark with two small programs that print the expected text and exit with 0. One of them should sleep and the other should spin for about the same time. The clock medians should be close, while the CPU total should be near zero for the sleeper and near the clock time for the spinner. It should also pin that the first table and the ratio line keep their format, and that the second table comes after them.

@@ -3,6 +3,10 @@
 // input box, run in turn so both see the same machine. Both programs exit at
 // that moment when DRILL_EXIT_AT_FIRST_PROMPT is set, and say so on stdout;
 // a run that does not is a failure, not a time.
+//
+// After the time on the clock comes what the kernel charged the same runs for:
+// CPU time, page faults served from disk and peak memory. They tell whether a
+// slower start computes more or waits more; the goal is judged on the clock.
 //
 //   drill_startup [--runs N] [--drill PATH] [--baseline PATH]
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +31,24 @@
 constexpr const char* kShown = "first prompt shown";
 constexpr int kTimeoutMs = 60000;
 
-// Seconds from fork to the program's exit after its first prompt, or nothing
+// What one start-up took. Every field is a double, so that column() can pick
+// any of them.
+struct Run {
+    double seconds = 0;        // on the clock, from fork to exit
+    double cpuSeconds = 0;     // user and system time together, all threads
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;     // page faults that had to read from disk
+    double peakMiB = 0;        // largest resident set
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The run from fork to the program's exit after its first prompt, or nothing
 // (with the reason on stderr) when it did not get there.
-std::optional<double> runOnce(const std::string& program) {
+std::optional<Run> runOnce(const std::string& program) {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +87,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 reports on this child alone; RUSAGE_CHILDREN would mix in the
+    // earlier ones, and its peak memory would be that of the largest.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -80,7 +103,14 @@
                      program.c_str(), status, said.c_str());
         return std::nullopt;
     }
-    return seconds;
+    Run run;
+    run.seconds = seconds;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts KiB
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -92,8 +122,38 @@
 struct Series {
     std::string name;
     std::string program;
-    std::vector<double> seconds;
+    std::vector<Run> runs;
 };
+
+// One field of every kept run, in the order of the runs.
+std::vector<double> column(const Series& series, double Run::*field) {
+    std::vector<double> values;
+    values.reserve(series.runs.size());
+    for (const Run& run : series.runs) values.push_back(run.*field);
+    return values;
+}
+
+double medianOf(const Series& series, double Run::*field) {
+    return median(column(series, field));
+}
+
+// The second table: where the time on the clock went, as far as the kernel
+// knows. Each column is a median of its own, so user and system need not add
+// up to the CPU column exactly.
+void printCost(const Series& drill, const Series& baseline) {
+    std::printf("\nWhat the same runs cost (medians)\n\n");
+    std::printf("| Program | CPU | User | System | Disk faults | Peak memory |\n|---|---|---|---|---|---|\n");
+    for (const Series* s : {&drill, &baseline}) {
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f | %.1f MiB |\n", s->name.c_str(),
+                    medianOf(*s, &Run::cpuSeconds) * 1e3, medianOf(*s, &Run::userSeconds) * 1e3,
+                    medianOf(*s, &Run::systemSeconds) * 1e3, medianOf(*s, &Run::diskFaults),
+                    medianOf(*s, &Run::peakMiB));
+    }
+    const auto extra = [&](double Run::*field) { return medianOf(drill, field) - medianOf(baseline, field); };
+    std::printf("\n%s against %s: %+.1f ms on the clock, %+.1f ms of CPU, %+.1f MiB\n", drill.name.c_str(),
+                baseline.name.c_str(), extra(&Run::seconds) * 1e3, extra(&Run::cpuSeconds) * 1e3,
+                extra(&Run::peakMiB));
+}
 
 }  // namespace
 
@@ -133,12 +193,12 @@
         Series* order[2] = {&drill, &baseline};
         if (i % 2) std::swap(order[0], order[1]);
         for (Series* s : order) {
-            const std::optional<double> t = runOnce(s->program);
-            if (!t) {
+            const std::optional<Run> run = runOnce(s->program);
+            if (!run) {
                 ok = false;
                 break;
             }
-            if (i >= warmUp) s->seconds.push_back(*t);
+            if (i >= warmUp) s->runs.push_back(*run);
         }
     }
     std::error_code ec;
@@ -148,11 +208,13 @@
     std::printf("Start-up until the first prompt is painted, %d runs each (offscreen)\n\n", runs);
     std::printf("| Program | Median | Fastest | Slowest |\n|---|---|---|---|\n");
     for (const Series* s : {&drill, &baseline}) {
-        const auto [lo, hi] = std::minmax_element(s->seconds.begin(), s->seconds.end());
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", s->name.c_str(), median(s->seconds) * 1e3,
+        const std::vector<double> seconds = column(*s, &Run::seconds);
+        const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", s->name.c_str(), median(seconds) * 1e3,
                     *lo * 1e3, *hi * 1e3);
     }
-    const double ratio = median(drill.seconds) / median(baseline.seconds);
+    const double ratio = medianOf(drill, &Run::seconds) / medianOf(baseline, &Run::seconds);
     std::printf("\nRatio of medians: %.2f (goal <= 1.3: %s)\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    printCost(drill, baseline);
     return 0;
 }
